The risk assessment gives the same answer for every database: overall risk LOW, one medium item and one low item. A multi-terabyte source whose plan estimates more than a day of work is still rated LOW, and discovered tables that have no name drop off the plan's table list without a word. The assessment should reflect the discovery document. An estimated duration of 24 hours or more should appear as a high item and make the overall risk HIGH. Unnamed tables should appear as a counted medium item and raise the overall risk to at least MEDIUM. Other assessments and the plan itself must stay as they are.

assess_risks leaves all three of its parameters unnamed, so nothing in the discovery document can influence it. It always returns overall_risk "LOW", an empty high_risk_items array, the medium item "Large table migration may take time" and the low item "Index recreation needed". The analyze command reports the number of risks and their texts from this result, so today a user reads the same sentence for a tiny database and for a huge one.

The information for a better answer already exists in generate_plan. That function reads total_size_bytes, doubles the copy time to allow for indexes and constraints, and words the result as estimated_duration. It also walks the entries of schema.tables and silently skips any entry that is neither a string nor an object with a "name" key. Both facts matter to someone who has to approve a migration, and neither reaches the assessment.

Take a source of 2 TiB, which is 2097152 MiB. Doubled and divided by 40 MiB per second, that gives 104857.6 seconds, and describe_duration words it as "30 hours". Under the present lines the plan says "30 hours" while the assessment says "LOW" with no high items. Under the new lines high_risk_items holds "Estimated duration is 30 hours" and overall_risk is "HIGH". A 12 GiB source gives 614.4 seconds, so its assessment stays exactly what it is now.

For the second fact, take a tables array holding "orders", {"name": "users"} and {"rows": 5}. The plan's data phase lists orders and users, and the third entry vanishes. The assessment will now carry the extra medium item "Plan does not list 1 unnamed table(s)" and an overall_risk of "MEDIUM". I word it as not listed rather than not copied, because when no entry has a name the list in the plan is empty, and how the engine treats an empty list still has to be checked.

The assessment and the plan must not disagree, so I don't want a second copy of either rule. I move the size lookup and the doubling into estimated_seconds, the lookup of the table array into discovered_tables, and the test for a usable entry into names_table. generate_plan and assess_risks then call the same helpers. They live in an unnamed namespace in this source file, so the class interface needs no change. The alternative would be to pass a finished plan to the assessment, but the analyze command assesses first and hands the risks to generate_plan, so that would reverse the order callers rely on.

I set the limit at 24 hours and compare with >=, so an estimate of exactly one day counts. At the assumed throughput that corresponds to 1687.5 GiB. The limit is a judgement: work that runs for a whole day cannot fit into a single overnight window, and that is worth a high item. I express it in seconds of estimated time rather than in bytes, because it then keeps its meaning if kBytesPerSecond is ever adjusted.

The overall level needs some care. The standing medium item is present in every assessment and the level is "LOW" today, so I can't derive the level from whether medium_risk_items is empty; that would turn every result into "MEDIUM". Instead, the level starts at "LOW", unnamed tables set it to "MEDIUM", and a long estimate then sets it to "HIGH". Since the check on the estimate comes last, a source with both problems ends at "HIGH" and still keeps both items.

Missing data adds nothing. Without a numeric total_size_bytes, estimated_seconds returns 0, which is below the limit. Without a schema object, or with a tables value that is not an array, discovered_tables returns an empty array and the count stays at zero. I considered naming an unknown size as a risk of its own, but that would change the answer for sparse discovery documents, and this need does not call for it.

The plan has to come out the same as before. An object still contributes its "name" value as it stands, even if that value is not a string, and a bare string is still taken whole. The "tables" key is still set whenever the discovered array has at least one entry. discovered_tables returns a copy, which is a small cost for a list of table entries and avoids returning a reference to some shared empty value.

Existing callers should see little movement. A planning test expects risk_count to be 1 for its discovery document, and that holds as long as the document describes named tables and less than a day of work, which is probably the case. The standing item stays first in medium_risk_items, so the joined text in the analyze message begins as it does now unless a high item precedes it. The two comments that describe the risk answer as fixed also need correcting.

Tests should pin both sides of the limit: 1687.5 GiB gives "HIGH" with "Estimated duration is 24 hours", and a size one MiB smaller gives "LOW" with no high item. A case with one unnamed entry should expect a risk count of 2 and "MEDIUM", and a case with both findings should expect "HIGH" and a count of 3. One more check is worth having: for a large source, the duration inside the high item should match the plan's estimated_duration, because that agreement is the reason for sharing the helper.

@@ -1,6 +1,6 @@
 /*
- * Builds a migration plan document from a discovery document and offers fixed compatibility,
- * strategy and risk answers plus helpers that list and count risks and word a duration. The plan
+ * Builds a migration plan and a risk assessment from a discovery document, offers fixed compatibility
+ * and strategy answers, and has helpers that list and count risks and word a duration. The plan
  * always has five phases (schema, data, indexes, constraints, sequences) whose weights add up to
  * the plan's 100 total steps, and its duration comes from the discovered data size.
  */
@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace orvane::data {
+
+namespace {
+
+// A migration estimated to take this long or longer is a high risk.
+constexpr double kHighRiskSeconds = 24 * 3600.0;
+
+// The discovered table entries, or an empty array when they are missing or not an array.
+Json discovered_tables(const Json& discovery_data) {
+  if (!discovery_data.contains("schema") || !discovery_data["schema"].contains("tables") ||
+      !discovery_data["schema"]["tables"].is_array()) {
+    return Json::array();
+  }
+  return discovery_data["schema"]["tables"];
+}
+
+// Whether the plan can list a table entry: a bare string, or an object with a "name".
+bool names_table(const Json& entry) {
+  return entry.is_string() || (entry.is_object() && entry.contains("name"));
+}
+
+// The estimated migration time, 0 when the discovery data has no numeric size.
+double estimated_seconds(const Json& discovery_data) {
+  double bytes = 0;
+  if (discovery_data.contains("data") && discovery_data["data"].contains("total_size_bytes") &&
+      discovery_data["data"]["total_size_bytes"].is_number()) {
+    bytes = discovery_data["data"]["total_size_bytes"].get<double>();
+  }
+  // Copying, then building indexes and constraints over the same data, about doubles the time.
+  return 2.0 * bytes / MigrationPlanner::kBytesPerSecond;
+}
+
+}  // namespace
 
 // Both arguments are ignored, so every call returns the same result.
 Json MigrationPlanner::analyze_compatibility(const Json&, const std::string&) const {
@@ -20,11 +52,28 @@
   return zero_downtime ? "blue_green" : "dump_restore";
 }
 
-// A fixed assessment whatever the inputs: one medium item and one low item.
-Json MigrationPlanner::assess_risks(const Json&, const std::string&, const std::string&) const {
-  return {{"overall_risk", "LOW"},
-          {"high_risk_items", Json::array()},
-          {"medium_risk_items", Json::array({"Large table migration may take time"})},
+// One medium and one low item are always present and leave the overall risk at LOW. Unnamed tables
+// add a medium item and raise it to MEDIUM; a long estimate adds a high item and raises it to HIGH.
+Json MigrationPlanner::assess_risks(const Json& discovery_data, const std::string&,
+                                    const std::string&) const {
+  std::string overall = "LOW";
+  Json high = Json::array();
+  Json medium = Json::array({"Large table migration may take time"});
+  int unnamed = 0;
+  for (const auto& table : discovered_tables(discovery_data))
+    if (!names_table(table)) ++unnamed;
+  if (unnamed > 0) {
+    medium.push_back("Plan does not list " + std::to_string(unnamed) + " unnamed table(s)");
+    overall = "MEDIUM";
+  }
+  const double seconds = estimated_seconds(discovery_data);
+  if (seconds >= kHighRiskSeconds) {
+    high.push_back("Estimated duration is " + describe_duration(seconds));
+    overall = "HIGH";
+  }
+  return {{"overall_risk", overall},
+          {"high_risk_items", high},
+          {"medium_risk_items", medium},
           {"low_risk_items", Json::array({"Index recreation needed"})}};
 }
 
@@ -65,25 +114,18 @@
   Json data_phase = {{"name", "Data Migration"}, {"weight", 60}, {"type", "data"}};
   // Discovered tables are listed so the user can edit the plan; without them the engine copies
   // every table of the source.
-  if (discovery_data.contains("schema") && discovery_data["schema"].contains("tables") &&
-      discovery_data["schema"]["tables"].is_array() && !discovery_data["schema"]["tables"].empty()) {
+  const Json discovered = discovered_tables(discovery_data);
+  if (!discovered.empty()) {
     Json tables = Json::array();
     // An object contributes its "name" value as it stands. A bare string is taken whole, and any
-    // other entry is skipped.
-    for (const auto& t : discovery_data["schema"]["tables"]) {
-      if (t.is_object() && t.contains("name")) tables.push_back(t["name"]);
-      if (t.is_string()) tables.push_back(t);
+    // other entry is skipped here and counted by assess_risks.
+    for (const auto& t : discovered) {
+      if (names_table(t)) tables.push_back(t.is_object() ? t["name"] : t);
     }
     data_phase["tables"] = tables;
   }
   // With no numeric size the estimate is 0 seconds, which describe_duration shows as "1 minute".
-  double bytes = 0;
-  if (discovery_data.contains("data") && discovery_data["data"].contains("total_size_bytes") &&
-      discovery_data["data"]["total_size_bytes"].is_number()) {
-    bytes = discovery_data["data"]["total_size_bytes"].get<double>();
-  }
-  // Copying, then building indexes and constraints over the same data, about doubles the time.
-  const double seconds = 2.0 * bytes / kBytesPerSecond;
+  const double seconds = estimated_seconds(discovery_data);
   // Example: 12 GiB is 12288 MiB, and 2 × 12288 / 40 = 614.4 s, which comes to 11 minutes. The
   // target connection is only the target type followed by "://target".
   return {{"estimated_duration", describe_duration(seconds)},
